Give a LIKE pattern written in parentheses or as a CAST the same letter matching as a bare one.

On PostgreSQL, `name LIKE ?` ignores the case of A to Z alone, as on the embedded database. Written as `name LIKE (?)`, `name LIKE ('%' || ?)` or `name LIKE CAST(? AS TEXT)`, the pattern gets no collation, so Ä and ä may match there and not on the embedded database. A pattern in such parentheses should be compared under "C" whenever a literal or a placeholder stands anywhere inside them, including inside a subquery. Parenthesised patterns without either should stay as they are.

forPostgres turns the LIKE operator into ILIKE and sets `pattern`, so that the next token can take the collation. The `value` lambda appends `COLLATE "C"` only if `pattern` is still set when a literal or a placeholder arrives. That covers a bare pattern. The collation matters because ILIKE otherwise folds letters under the database's own collation, where Ä and ä can count as equal, while the embedded database ignores case for A to Z only.

An opening parenthesis breaks this. It falls through to the code for plain signs, which copies the character and sets `pattern` to false. When the literal or placeholder inside the parentheses arrives, `value` no longer knows that it belongs to a LIKE. CAST fails in the same way one step earlier: it is an ordinary word, so it goes through `value(i, j, false)`, which also clears the flag. In both cases the LIKE still becomes ILIKE, so the statement runs and quietly matches more rows than it should.

For `name LIKE ('%ä%')` the present result is `name ILIKE ('%ä%')`, and a row holding Ä may be found. I want `name ILIKE ('%ä%') COLLATE "C"`. For `name LIKE CAST(? AS TEXT)` the present result is `name ILIKE CAST(? AS TEXT)`, and I want `name ILIKE CAST(? AS TEXT) COLLATE "C"`. In both, the text inside the parentheses stays as written.

The smallest remedy would be to let `pattern` survive an opening parenthesis, so that the first token inside takes the collation. That works for `('%' || ?)`, but not for `(prefix || '%')`, because the word `prefix` clears the flag before the literal comes. Collating every literal inside would be worse, because a subquery may compare a placeholder with a number. Putting the collation after the closing parenthesis applies it to the result of the whole expression, which is the pattern itself, and leaves the inner operands alone.

To do that I have to know which closing parenthesis belongs to the pattern. A single depth counter is not enough, because a parenthesised pattern can hold a subquery with a LIKE and a parenthesised pattern of its own. I therefore keep a stack with one entry per open parenthesis. Each entry records whether the parenthesis opened a pattern and whether a literal or placeholder has been seen inside it. When an inner parenthesis closes, it passes the second fact on to the one around it, so `(('x'))` gets one collation, after the outer parenthesis.

I keep the condition that a literal or a placeholder must be present. The contract of forPostgres ties the collation to those two, and `name LIKE (other)` should stay `name ILIKE (other)`, just as a bare column gets no collation. The condition looks at any depth, so `name LIKE (SELECT p FROM t WHERE id = ?)` does gain the collation after its closing parenthesis. That is acceptable: the subquery yields the pattern text, the placeholder compared with `id` is untouched, and the comparison moves closer to the embedded database.

CAST needs one special case. When `pattern` is set and the word is CAST, the word is copied and the flag stays set, so the parenthesis that follows is recorded as the pattern's. I do not extend this to every word before a parenthesis. `LIKE ANY (...)` has the same shape, and a collation after that parenthesis would be a syntax error in a statement that is accepted today. ANY keeps going through `value`, which clears the flag, so its parenthesis is recorded as an ordinary one. A function call computes a new text rather than merely wrapping the pattern, so it also stays as it is.

Several things must not move. A bare `LIKE ?` still takes its collation in `value`, directly after the placeholder. A LIKE after an opening parenthesis, as in `CREATE TABLE t (LIKE u)`, is still not the operator, because `afterValue` is still true only after a closing parenthesis among the plain signs. A closing parenthesis without an opening one finds the stack empty and is simply copied, so the server can report the error. A type length such as the one in `CAST(? AS varchar(20))` opens an ordinary parenthesis, and its close does not end the pattern.

The collation text is now needed in two places, so I give it one name to keep the two outputs identical. The comment at the top explains the state carried between tokens, and it has to mention the stack and the position of the collation as well. QList comes from Qt, which the code already builds on, so I include its header directly.

Tests should pin the exact output for a parenthesised literal, a parenthesised placeholder, doubled parentheses, a concatenation that begins with a column, and CAST in either letter case. They should also pin what stays the same: `LIKE (other)`, `LIKE ANY (?)`, and an unmatched closing parenthesis. A query against a real server with Ä and ä in the data would confirm the effect, since the text alone only shows where the collation stands.

@@ -1,12 +1,17 @@
 /*
  * Rewrites the statement in one pass, token by token, without parsing it. Two flags carry what the
  * last token means for the next: afterValue decides whether a LIKE is the operator, pattern
- * whether the coming literal or placeholder takes the collation. skipQuoted finds where quoted
+ * whether the coming literal, placeholder or "(" begins the pattern of a LIKE. A bare literal or
+ * placeholder takes the collation at once. A pattern in parentheses, CAST's included, takes it
+ * after its ")", if a literal or a placeholder stands anywhere inside; a stack of the open
+ * parentheses keeps track of that. skipQuoted finds where quoted
  * text and comments end, so a LIKE inside them is not read as a word.
  */
 #include "runtime/sql/postgrestext.h"
 
 #include "runtime/sql/singlestatement.h"
+
+#include <QList>
 
 namespace rt::sql {
 
@@ -14,6 +19,12 @@
 
 // Digits and the underscore count, so likely and unlike are read whole and do not match LIKE.
 bool wordChar(QChar c) { return c.isLetterOrNumber() || c == u'_'; }
+
+// A "(" that is not closed yet.
+struct Paren {
+    bool pattern;   // it begins the pattern of a LIKE
+    bool text;      // a literal or a placeholder stands inside, at any depth
+};
 
 } // namespace
 
@@ -23,12 +34,18 @@
     QString out;
     out.reserve(n + 16);
     bool afterValue = false;   // the last token ends a value (LIKE may follow)
-    bool pattern = false;      // the token after a LIKE comes
-    // The token [from, to) copied, a value; the pattern's collation after it.
+    bool pattern = false;      // the pattern of a LIKE comes
+    QList<Paren> parens;       // the open parentheses, the innermost last
+    const QLatin1String collation(" COLLATE \"C\"");
+    // The token [from, to) copied, a value; the collation after it where it is a bare pattern.
     auto value = [&](qsizetype from, qsizetype to, bool literalOrPlaceholder) {
         out += QStringView(sql).mid(from, to - from);
-        if (pattern && literalOrPlaceholder)
-            out += QLatin1String(" COLLATE \"C\"");
+        if (literalOrPlaceholder) {
+            if (pattern)
+                out += collation;
+            if (!parens.isEmpty())
+                parens.last().text = true;
+        }
         pattern = false;
         afterValue = true;
     };
@@ -69,6 +86,11 @@
                 out += QLatin1String("ILIKE");
                 pattern = true;
                 afterValue = false;
+            } else if (pattern && word.compare(QLatin1String("CAST"), Qt::CaseInsensitive) == 0) {
+                // The flag stays for the "(" that follows. Other words drop it: a collation after
+                // the ")" of a LIKE ANY (...) would be a syntax error.
+                out += word;
+                afterValue = true;
             } else {
                 value(i, j, false);
             }
@@ -89,6 +111,16 @@
             continue;
         }
         out += c;
+        if (c == u'(') {
+            parens.append(Paren{pattern, false});
+        } else if (c == u')' && !parens.isEmpty()) {
+            const Paren closed = parens.takeLast();
+            if (closed.pattern && closed.text)
+                out += collation;
+            // What stands inside this one stands inside the one around it too.
+            if (closed.text && !parens.isEmpty())
+                parens.last().text = true;
+        }
         pattern = false;
         afterValue = c == u')';
         ++i;
